When a site's database already holds a column, table or index under a name that schema version 2, 4, 5, 6, 7 or 8 wants to create, the upgrade runs into the first clashing statement and stops there. The administrator sees one clash per attempt and is not told what to do about it.

These versions should find all such clashes before changing the schema, and refuse with a message that gives the version, lists each name in use and says how to proceed. A database without clashes must get the same schema as today. The history installed by version 3 stays as it is.

The steps for versions 2 and 4 to 8 are sequences of DDL statements handed to `run`, and each sequence stops at the first one that fails. Nothing looks at the database beforehand to see whether the names are free. The comment above the step table asks a step to refuse with a clear `*error`, and `upgradeToV2` does that for keys that differ only in letter case. For names that are in use, no step does anything comparable.

Such clashes are plausible. A site owns its database, and a column called `CERTIFICATE` or `RESULT` on `KEX_DETAIL` is something a laboratory might well have added itself. Someone may also have created an index by hand under a name that a later version brings. The upgrade is right to stop in these cases, because adopting a foreign column could give its stored values a wrong meaning. What is missing is a usable explanation.

Take a version 4 database where `KEX_DETAIL` already has `CERTIFICATE` and a table `KEX_EVENT` exists. Today `upgradeToV5` adds `RESULT`, then `PERFORMEDBY`, and fails on the third statement. The administrator gets what `run` reports, which is probably the database's own error text with the statement. `KEX_EVENT` is not mentioned, because its statement is never reached. Only after dealing with the column and starting again does the second clash show up.

With the new code, `upgradeToV5` executes no DDL at all on that database. The message starts with "Version 5 of the schema adds these names, but the database uses them already:", followed by the lines `KEX_DETAIL.CERTIFICATE` and `KEX_EVENT`, and ends with the advice to rename or remove them and run the upgrade again. The shape follows the key-clash message of version 2, which also lists its findings and then says what to do.

The obvious small fix is a list of names beside the existing SQL strings, checked before the loop. I don't want that, because each name would then stand twice in a step, and the two could drift apart when somebody edits one. Extracting names from the SQL text with a regular expression avoids the duplication but makes the check depend on how a statement is spelled. Instead, each step describes what it adds as data, an `Addition` with kind, table, name and definition. Both the check and the statement are derived from it, so the name checked is always the name created.

`IF NOT EXISTS` is another way out, and I reject it. It would silently accept a table or index of the right name with the wrong contents, and the database would then carry a version number whose promises it does not keep. SQLite also has no such clause for `ADD COLUMN`. Refusal is the safer behaviour, and it is what these steps are meant to do.

The check needs catalog queries, and the two backends differ. For tables and indexes on SQLite I query `sqlite_master`, leaving out triggers, since a trigger does not block a table or index of the same name. Views do block one, so they count. The comparison uses `NOCASE`, because SQLite treats identifiers that way. Columns come from `pragma_table_info`, used as a table-valued function so that the table name can be bound like any other value. That needs SQLite 3.16 or later.

On PostgreSQL, `pg_class` holds tables, views and indexes in one namespace per schema, and I restrict the lookup to `current_schema()`, where an unqualified `CREATE TABLE` puts its table. An index goes to the schema of its table, which is probably the same one here. If a clash in some other schema is missed, the statement still fails as it does today. Columns come from `pg_attribute` through `to_regclass`, without dropped columns, whose entries stay in the catalog.

Letter case matters on PostgreSQL too. The DDL writes unquoted identifiers, which the server folds to lower case, so the probe compares with the lower-case name. A column that somebody created quoted as `"RESULT"` is a different identifier from `result`. It does not stop the statement today, and it is not reported as a clash either. `to_regclass` folds the unquoted table name by itself.

For a database without clashes the result must not move. Version 8, for instance, still executes `CREATE INDEX KEX_STAMM_LIST ON KEX_STAMM (SKEY, EQSTATUS) WHERE SSTAT=1`, now put together from table, name and definition. The order within each step stays too: in version 5 the columns come first, then `KEX_EVENT` and its index, then `KEX_ATTACH` and its index. That matters because an index needs its table, and `KEX_DETAIL_OPEN_DUE` keeps its column order for the same covering reads.

In version 2 the key clashes are still examined first, so a database with both problems gets the same answer about its keys as before. Only then are `KEX_SCHEMA` and `KEX_STAMM_CURRENT_SKEY_NOCASE` checked. The extra parentheses that PostgreSQL wants around an index expression remain, applied to the folded key before it goes into the definition.

New databases pass through the same steps as upgraded ones, so the probes run on creation as well. They are a few short catalog queries per step, the most in version 5, and they find nothing there. Each probe's `QSqlQuery` is local to its function and is gone before the first DDL statement runs, so no open read of the catalog can get in the way of a schema change. If a probe itself fails, its error text is returned and the step stops.

The instructions above the step table have to change as well, otherwise the next version would probably be written with bare statements again. They now say that what a step adds to the schema goes through `addAll`. Version 3 does not go through it: its history table is created by `History::install`, which creates the table only when it is missing, so a check here would contradict that contract.

A test should upgrade a version 4 database that has both `KEX_DETAIL.CERTIFICATE` and `KEX_EVENT`, expect failure, and require both names in the error. It should also call `upgradeToV5` directly and confirm that `KEX_DETAIL` has gained no `RESULT` column, which pins down that the check precedes the DDL. A lower-case spelling of an existing index on SQLite is worth a case, and so is a trigger named like an index, which must not block the step. The comparison between created and upgraded databases should keep passing unchanged.

@@ -17,6 +17,78 @@
         return true;
     *error = QStringLiteral("%1\n%2").arg(Database::errorText(q), sql);
     return false;
+}
+
+// What a step adds to the schema.
+struct Addition
+{
+    enum Kind { Table, Column, Index, UniqueIndex } kind;
+    QString table; // of the column or index; empty for a table
+    QString name;
+    QString definition; // what follows the names in the statement
+};
+
+QString statement(const Addition &a)
+{
+    if (a.kind == Addition::Table)
+        return QStringLiteral("CREATE TABLE %1 %2").arg(a.name, a.definition);
+    if (a.kind == Addition::Column)
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(a.table, a.name, a.definition);
+    const QString kind = a.kind == Addition::UniqueIndex ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2 ON %3 %4").arg(kind, a.name, a.table, a.definition);
+}
+
+// Whether the name of an addition is in use. Tables, views and indexes share their names on
+// both backends; PostgreSQL keeps the unquoted names of the statements in lower case.
+bool isTaken(QSqlDatabase &db, const Addition &a, bool *taken, QString *error)
+{
+    const bool postgres = Database::isPostgres(db);
+    QString sql;
+    QVariantList values;
+    if (a.kind == Addition::Column) {
+        sql = postgres ? QStringLiteral("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass(?) "
+                                        "AND attname = ? AND NOT attisdropped")
+                       : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        values << a.table;
+    } else {
+        sql = postgres ? QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = ? AND relnamespace = "
+                                        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())")
+                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE "
+                                        "AND type <> 'trigger'");
+    }
+    values << (postgres ? a.name.toLower() : a.name);
+    QSqlQuery probe(db);
+    if (!Database::exec(probe, sql, values) || !probe.next()) {
+        *error = Database::errorText(probe);
+        return false;
+    }
+    *taken = probe.value(0).toInt() > 0;
+    return true;
+}
+
+// Makes the additions of a version in their order; refuses before the first one, listing every
+// name in use, when the database holds something of such a name already.
+bool addAll(QSqlDatabase &db, int version, const QList<Addition> &additions, QString *error)
+{
+    QStringList clashes;
+    for (const Addition &a : additions) {
+        bool taken = false;
+        if (!isTaken(db, a, &taken, error))
+            return false;
+        if (taken)
+            clashes << (a.kind == Addition::Column ? QStringLiteral("%1.%2").arg(a.table, a.name) : a.name);
+    }
+    if (!clashes.isEmpty()) {
+        *error = QStringLiteral("Version %1 of the schema adds these names, but the database uses them "
+                                "already:\n%2\nRename or remove them, then run the upgrade again.")
+                     .arg(QString::number(version), clashes.join(QLatin1Char('\n')));
+        return false;
+    }
+    for (const Addition &a : additions) {
+        if (!run(db, statement(a), error))
+            return false;
+    }
+    return true;
 }
 
 // Adds the shipped rows of a text table that a step brings and the database lacks; rows a
@@ -69,7 +141,8 @@
 namespace Schema {
 
 // To add a version: write upgradeToVn (from version n-1, inside the caller's transaction,
-// refusing with a clear *error rather than dropping or changing stored data), append
+// refusing with a clear *error rather than dropping or changing stored data; the tables,
+// columns and indexes it adds go through addAll, which refuses names in use), append
 // {n, upgradeToVn} below and set CurrentVersion in schema.h to n. create() and check() follow
 // by themselves; add a test that upgrades a database of version n-1.
 const QList<UpgradeStep> &upgradeSteps()
@@ -105,32 +178,35 @@
         return false;
     }
     // The exact-case index of version 1 stays beside the stricter one.
-    return run(db, QStringLiteral("CREATE TABLE KEX_SCHEMA (VERSION INTEGER NOT NULL)"), error)
-           && run(db,
-                  QStringLiteral("CREATE UNIQUE INDEX KEX_STAMM_CURRENT_SKEY_NOCASE ON KEX_STAMM (%1) "
-                                 "WHERE SSTAT=1")
-                      .arg(Database::isPostgres(db) ? QStringLiteral("(%1)").arg(keyFoldSql(db, QStringLiteral("SKEY")))
-                                                    : keyFoldSql(db, QStringLiteral("SKEY"))),
-                  error);
+    const QString key = keyFoldSql(db, QStringLiteral("SKEY"));
+    const QList<Addition> additions = {
+        {Addition::Table, QString(), QStringLiteral("KEX_SCHEMA"), QStringLiteral("(VERSION INTEGER NOT NULL)")},
+        {Addition::UniqueIndex, QStringLiteral("KEX_STAMM"), QStringLiteral("KEX_STAMM_CURRENT_SKEY_NOCASE"),
+         QStringLiteral("(%1) WHERE SSTAT=1")
+             .arg(Database::isPostgres(db) ? QStringLiteral("(%1)").arg(key) : key)},
+    };
+    return addAll(db, 2, additions, error);
 }
 
 bool upgradeToV4(QSqlDatabase &db, QString *error)
 {
-    for (const char *table : {"KEX_DETAIL", "KEXTYP"}) {
-        if (!run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN INTERVALCOUNT INTEGER").arg(QLatin1String(table)), error)
-            || !run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN INTERVALUNIT VARCHAR(1)").arg(QLatin1String(table)), error))
-            return false;
-    }
-    return true;
+    QList<Addition> additions;
+    for (const QString &table : {QStringLiteral("KEX_DETAIL"), QStringLiteral("KEXTYP")}) {
+        additions << Addition{Addition::Column, table, QStringLiteral("INTERVALCOUNT"), QStringLiteral("INTEGER")}
+                  << Addition{Addition::Column, table, QStringLiteral("INTERVALUNIT"), QStringLiteral("VARCHAR(1)")};
+    }
+    return addAll(db, 4, additions, error);
 }
 
 bool upgradeToV6(QSqlDatabase &db, QString *error)
 {
     // The due marks and due lists look for failed checks without a follow-up on every rebuild;
     // failed rows are few, so a partial index finds them without reading every schedule row.
-    return run(db,
-               QStringLiteral("CREATE INDEX KEX_DETAIL_FAILED ON KEX_DETAIL (SKEY, SVER) WHERE RESULT = 'F'"),
-               error);
+    const QList<Addition> additions = {
+        {Addition::Index, QStringLiteral("KEX_DETAIL"), QStringLiteral("KEX_DETAIL_FAILED"),
+         QStringLiteral("(SKEY, SVER) WHERE RESULT = 'F'")},
+    };
+    return addAll(db, 6, additions, error);
 }
 
 bool upgradeToV7(QSqlDatabase &db, QString *error)
@@ -139,53 +215,58 @@
     // open checks are a fraction of the schedule rows; holding those columns, this index gives
     // them without reading the rows themselves (FINISHDATE in it too, so that SQLite sees it
     // covers the statements that ask for open rows).
-    return run(db,
-               QStringLiteral("CREATE INDEX KEX_DETAIL_OPEN_DUE ON KEX_DETAIL"
-                              " (SKEY, REPEAT, SVER, DETAILTYPE, RESULT, FINISHDATE) WHERE FINISHDATE IS NULL"),
-               error);
+    const QList<Addition> additions = {
+        {Addition::Index, QStringLiteral("KEX_DETAIL"), QStringLiteral("KEX_DETAIL_OPEN_DUE"),
+         QStringLiteral("(SKEY, REPEAT, SVER, DETAILTYPE, RESULT, FINISHDATE) WHERE FINISHDATE IS NULL")},
+    };
+    return addAll(db, 7, additions, error);
 }
 
 bool upgradeToV8(QSqlDatabase &db, QString *error)
 {
     // The key list reads the keys of the current records that are not retired, in key order.
     // Holding the state beside the key, this index answers it without reading a record.
-    return run(db,
-               QStringLiteral("CREATE INDEX KEX_STAMM_LIST ON KEX_STAMM (SKEY, EQSTATUS) WHERE SSTAT=1"),
-               error);
+    const QList<Addition> additions = {
+        {Addition::Index, QStringLiteral("KEX_STAMM"), QStringLiteral("KEX_STAMM_LIST"),
+         QStringLiteral("(SKEY, EQSTATUS) WHERE SSTAT=1")},
+    };
+    return addAll(db, 8, additions, error);
 }
 
 bool upgradeToV5(QSqlDatabase &db, QString *error)
 {
     const bool postgres = Database::isPostgres(db);
     const QString date = postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
-    const QStringList ddl = {
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN RESULT VARCHAR(1)"),
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN PERFORMEDBY VARCHAR(80)"),
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN CERTIFICATE VARCHAR(80)"),
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN CRITERIA VARCHAR(2000)"),
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN DEVIATION VARCHAR(2000)"),
-        QStringLiteral("ALTER TABLE KEX_DETAIL ADD COLUMN RESULTREMARK VARCHAR(2000)"),
-        QStringLiteral("ALTER TABLE KEX_STAMM ADD COLUMN FIRMWARE VARCHAR(80)"),
-        QStringLiteral("ALTER TABLE KEX_STAMM ADD COLUMN EQSTATUS INTEGER"),
-        QStringLiteral("CREATE TABLE KEX_EVENT (SKEY VARCHAR(50) NOT NULL, EVNO INTEGER NOT NULL, "
-                       "EVDATE %1, EVKIND VARCHAR(1), EVTEXT VARCHAR(4000), EVUSER VARCHAR(80), "
-                       "STSE %1, STSC %1)")
-            .arg(date),
-        QStringLiteral("CREATE UNIQUE INDEX KEX_EVENT_SKEY_EVNO ON KEX_EVENT (SKEY, EVNO)"),
+    const QString detail = QStringLiteral("KEX_DETAIL");
+    const QString stamm = QStringLiteral("KEX_STAMM");
+    const QList<Addition> additions = {
+        {Addition::Column, detail, QStringLiteral("RESULT"), QStringLiteral("VARCHAR(1)")},
+        {Addition::Column, detail, QStringLiteral("PERFORMEDBY"), QStringLiteral("VARCHAR(80)")},
+        {Addition::Column, detail, QStringLiteral("CERTIFICATE"), QStringLiteral("VARCHAR(80)")},
+        {Addition::Column, detail, QStringLiteral("CRITERIA"), QStringLiteral("VARCHAR(2000)")},
+        {Addition::Column, detail, QStringLiteral("DEVIATION"), QStringLiteral("VARCHAR(2000)")},
+        {Addition::Column, detail, QStringLiteral("RESULTREMARK"), QStringLiteral("VARCHAR(2000)")},
+        {Addition::Column, stamm, QStringLiteral("FIRMWARE"), QStringLiteral("VARCHAR(80)")},
+        {Addition::Column, stamm, QStringLiteral("EQSTATUS"), QStringLiteral("INTEGER")},
+        {Addition::Table, QString(), QStringLiteral("KEX_EVENT"),
+         QStringLiteral("(SKEY VARCHAR(50) NOT NULL, EVNO INTEGER NOT NULL, "
+                        "EVDATE %1, EVKIND VARCHAR(1), EVTEXT VARCHAR(4000), EVUSER VARCHAR(80), "
+                        "STSE %1, STSC %1)")
+             .arg(date)},
+        {Addition::UniqueIndex, QStringLiteral("KEX_EVENT"), QStringLiteral("KEX_EVENT_SKEY_EVNO"),
+         QStringLiteral("(SKEY, EVNO)")},
         // The identity is the database's own, so two users adding files at once never clash.
-        QStringLiteral("CREATE TABLE KEX_ATTACH (ATTID %1, SKEY VARCHAR(50) NOT NULL, SVER INTEGER, "
-                       "FILENAME VARCHAR(255), MIMETYPE VARCHAR(100), FILESIZE BIGINT, "
-                       "SHA256 VARCHAR(64), ADDEDBY VARCHAR(80), ADDEDAT %2, CONTENT %3)")
-            .arg(postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                          : QStringLiteral("INTEGER PRIMARY KEY"),
-                 date, postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")),
-        QStringLiteral("CREATE INDEX KEX_ATTACH_SKEY_SVER ON KEX_ATTACH (SKEY, SVER)"),
-    };
-    for (const QString &sql : ddl) {
-        if (!run(db, sql, error))
-            return false;
-    }
-    return true;
+        {Addition::Table, QString(), QStringLiteral("KEX_ATTACH"),
+         QStringLiteral("(ATTID %1, SKEY VARCHAR(50) NOT NULL, SVER INTEGER, "
+                        "FILENAME VARCHAR(255), MIMETYPE VARCHAR(100), FILESIZE BIGINT, "
+                        "SHA256 VARCHAR(64), ADDEDBY VARCHAR(80), ADDEDAT %2, CONTENT %3)")
+             .arg(postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                           : QStringLiteral("INTEGER PRIMARY KEY"),
+                  date, postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"))},
+        {Addition::Index, QStringLiteral("KEX_ATTACH"), QStringLiteral("KEX_ATTACH_SKEY_SVER"),
+         QStringLiteral("(SKEY, SVER)")},
+    };
+    return addAll(db, 5, additions, error);
 }
 
 } // namespace Schema
